The work-area tests check column values by name, but not the width or the type letter that fieldWidth and fieldType report. A fault there, such as answering for the wrong area or cutting off a large width, would pass unnoticed. Please cover both: they should follow the selected area, find names in any letter case, report 0 and '\0' when no table is open or the table lacks the column, and handle character, numeric, date and logical columns, including a text column wider than 255 bytes. The answers should not depend on the record position.

The tests around these places check which area is current, what its alias is and what value a column holds. None of them asks how wide a column is or what kind it is. The table commands answer both questions through fieldWidth and fieldType. Their contract is short: the answer concerns the current area's table, the name is matched without regard to case, and the result is 0 and '\0' when there is no table or no such column. Each part of that contract can break without any of the present checks noticing.

The first risk is the area. In NewAreasTakeTheLowestEmptyNumber, the test opens OTHER in area 3, checks the alias, selects area 2 and checks that the alias is SINGLE. If the column lookup still went to the table opened last, both alias checks would pass. The two tables have different columns, so this test is a good place to ask. With OTHER current, NAME must give 5 and 'C', and NOME must give 0 and '\0'. After area 2 is selected, the answers swap: NOME gives 10 and 'C', and NAME gives 0 and '\0'.

The second risk is an area that is selected but empty. SecondOpenInThisProcessFailsQuietlyWith32 already creates that state: the refused open leaves area 2 current with nothing in it, while area 1 still holds a table with NOME. Today the test checks SELECT() and USED() there. I also want NOME to report 0 and '\0' at that point, because a lookup that fell back to another open table would report 10 and 'C'. The check goes ahead of the count of watched errors, so the expected count of 1 also confirms that asking about an empty area raises nothing.

The third risk is the variable store. In NamesThatAreNoColumn, the table lacks NOME while a variable of that name exists. There, readName finds the variable and readField gives no value. Width and type belong with readField: a variable is not a column, so they must report absence. I put that check directly after the readField one, because the two describe the same rule and the variable is still in place.

These additions reuse states that the tests already set up, so they cost little. They do not cover the kinds of column, though, because the tables involved have only text columns of 5 and 10 bytes and a logical one. A separate test with its own table is clearer than widening the shared fixture. More columns in the fixture's tables would also change record lengths that other tests may count on, and I would have to check each of them.

The new table therefore has a short text column, a text column of 300 bytes, a numeric column of 9 with 2 decimals, a date of 8 and a logical of 1. The 300 is the case I care about most. The table writer stores text widths above 255 with the help of a second byte, so a lookup that used only the low byte would report 44 instead of 300. A test limited to small widths could not tell the two apart. For the numeric column, the expected width is the declared 9, with the decimals left out of the sum, so an answer of 11 would fail.

I leave out a memo column. Such a table probably needs a companion file when it is opened, and I would have to check how the test helper treats that. It would add setup that has nothing to do with widths, so the four kinds above are enough for this purpose.

Letter case and near misses go into the same list of cases. The columns are declared in upper case and looked up as "Code", "longtext" and "Paid" among others, so a lookup that compared bytes exactly would fail. "COD" and "CODES" are there because one is a prefix of CODE and the other extends it. Both must report 0 and '\0', which catches a comparison that stops at the shorter of the two names.

The answers describe the table's structure, so they should hold wherever the record pointer stands. The test runs the whole list three times: on the table without records, on an appended record, and after DBSKIP(1) at the end of file. Assigning does nothing at the end of file, so it is plausible that a lookup could pick up the same condition by mistake. Before the open, the test also asks for CODE with no table in any area and expects 0 and '\0'.

Width and type are always wanted together, so I give the fixture one helper, expectColumn, instead of repeating two assertions everywhere. Its drawback is that a failure is reported at the helper's own line. For that reason both assertions print the column name and SELECT(), and the new test adds a trace naming the record position. Everything already checked in these tests stays as it is, and only the tests change.

@@ -46,6 +46,12 @@
         ADD_FAILURE() << "no stopping error";
         return {};
     }
+    // Checks the width and the type letter reported for a column of the current area's table; 0
+    // and '\0' are expected for a column that is not there.
+    static void expectColumn(const char* name, size_t width, char type) {
+        EXPECT_EQ(fieldWidth(name), width) << name << " in area " << SELECT();
+        EXPECT_EQ(fieldType(name), type) << name << " in area " << SELECT();
+    }
 
     ScratchFolder dir;
     // Collects the errors raised during a test; SecondOpenInThisProcessFailsQuietlyWith32 reads it
@@ -64,8 +70,13 @@
     ASSERT_TRUE(DBUSEAREA(true, rt::Value(), dir.file("other.dbf")));
     EXPECT_EQ(SELECT(), 3);
     EXPECT_EQ(ALIAS(), "OTHER");
+    // Widths and types follow the selection: each table lacks the other one's text column.
+    expectColumn("NAME", 5, 'C');
+    expectColumn("NOME", 0, '\0');
     DBSELECTAREA(rt::Value("2"));
     EXPECT_EQ(ALIAS(), "SINGLE");
+    expectColumn("NOME", 10, 'C');
+    expectColumn("NAME", 0, '\0');
     DBCLOSEALL();
     EXPECT_EQ(SELECT(), 1);
     ASSERT_TRUE(DBUSEAREA(true, rt::Value(), dir.file("ARQ")));
@@ -202,6 +213,9 @@
     EXPECT_TRUE(rt::NETERR());
     EXPECT_EQ(SELECT(), 2);
     EXPECT_FALSE(USED());
+    // Area 1 still has a table with NOME, but the empty area 2 is the one asked; asking raises
+    // nothing, as the count of errors below shows.
+    expectColumn("NOME", 0, '\0');
     ASSERT_EQ(watch.errors.size(), 1u);
     EXPECT_EQ(watch.errors[0].osCode, 32);
     DBCLOSEALL();
@@ -274,11 +288,42 @@
     // readField gives no value for a column the table lacks, even though readName finds the
     // variable.
     EXPECT_FALSE(readField("NOME").has_value());
+    // Nor does the variable lend the missing column a width or a type.
+    expectColumn("NOME", 0, '\0');
     // Other kinds of column read and take their own kinds of value.
     DBAPPEND();
     assignField("OK", rt::Value(true));
     EXPECT_TRUE(readField("ok")->logical());
     EXPECT_EQ(stopOf([] { assignField("OK", rt::Value("T")); }).genCode, 33);
+}
+
+// The width and the type letter are those the table declares. Names are found in any case but only
+// whole, and the answers are the same wherever the record pointer stands.
+TEST_F(AreasTest, ColumnWidthsAndTypes) {
+    testing::makeTable(dir.file("KINDS.DBF"),
+                       {"CODE:C:3", "LONGTEXT:C:300", "PRICE:N:9:2", "DAY:D:8", "PAID:L:1"});
+    expectColumn("CODE", 0, '\0');  // no table is open yet
+    ASSERT_TRUE(DBUSEAREA(true, rt::Value(), dir.file("KINDS")));
+    struct Case {
+        const char* name;
+        size_t width;
+        char type;
+    };
+    // 300 does not fit in one byte. The 2 decimals of PRICE are not added to its 9. COD and CODES
+    // only resemble CODE.
+    const Case cases[] = {{"CODE", 3, 'C'},  {"Code", 3, 'C'}, {"longtext", 300, 'C'},
+                          {"price", 9, 'N'}, {"DAY", 8, 'D'},  {"Paid", 1, 'L'},
+                          {"COD", 0, '\0'},  {"CODES", 0, '\0'}};
+    auto checkAll = [&](const char* position) {
+        SCOPED_TRACE(position);
+        for (const Case& c : cases)
+            expectColumn(c.name, c.width, c.type);
+    };
+    checkAll("no records");
+    DBAPPEND();
+    checkAll("on a record");
+    DBSKIP(1);
+    checkAll("at the end of file");
 }
 
 // DBFCDX is taken in any case and reported in upper case. Any other driver stops with DBCMD 1/1015
